The text tests for alignment reference points and for text drawn at the current position translate their metafiles only at the page's origin. A metafile can be placed anywhere on a page, so an error in how that placement combines with alignment, rotation or running text would go unnoticed there. Cover both situations with a placement away from the origin on both axes as well, keeping the origin checks.

Both tests call Engine.Translate(emf.Meta()) without a position, so the metafile lands at the default (0, 0). At the origin, a placement that is ignored, added twice or applied to the wrong axis gives the same numbers as a correct one. These two tests are where that matters most. One computes a corner from the alignment, the escapement and the advances, and the other carries a position from one text record to the next.

Translate already accepts x and y, and it clears the page's items before it processes the metafile, so the same TEmf can be translated repeatedly inside a loop. I run the existing checks at two placements, (0, 0) and (30, 50). The two offsets differ from each other, so swapping the axes shows up as well. TPoint comes with the metafile header that the fixture includes, so it can hold the placement without a new struct. I considered adding separate tests with their own expected coordinates, but that would repeat the alignment table. Adding the placement to the expected values says directly what should hold: moving the picture moves the text by the same amount.

For the reference point, take U_TA_BASELINE | U_TA_RIGHT. Today the test expects the corner at (60, 84) and nothing more. With the loop it expects (60, 84) at the origin and (90, 134) at the second placement. The case turned by 90 degrees expects (84, 100) and then (114, 150). That second pair matters because a placement that was rotated together with the em offset would miss it. RotationAngle is checked at both placements and must stay at c.escapement / 10. The 1e-9 tolerance still suits these values, since only small whole numbers are added to them.

For the current position, the first piece starts at x 50, and the second starts at 65 after the advances 7 and 8. At (30, 50) the pieces should start at x 80 and 95, both at y 60. If the placement were added again each time the position moves on, the second piece would land at 125, which the present check at the origin cannot reveal. I also check the first piece's Y, because the present lines look only at the second piece's Y, and a vertical placement should reach both pieces.

The engine's page is 600 by 400 pixels and measured in pixels, so the placement needs no unit conversion and the text stays well inside the page. No check is dropped: the iteration at (0, 0) repeats the present expectations. The failure messages name the placement, so a failure that occurs only away from the origin is easy to recognise. Only the tests change, and the translation itself needs nothing new, because it already takes the position as a parameter.

@@ -112,11 +112,17 @@
             .Add(U_EMRSELECTOBJECT_set(1))
             .Add(U_EMRSETTEXTALIGN_set(c.align))
             .Add(Text(100, 100, u"abcd", {10, 10, 10, 10}));
-        Engine.Translate(emf.Meta());
-        ASSERT_EQ(Texts().size(), 1u);
-        EXPECT_NEAR(Texts()[0]->X(), c.x, 1e-9) << c.align << " " << c.escapement;
-        EXPECT_NEAR(Texts()[0]->Y(), c.y, 1e-9) << c.align << " " << c.escapement;
-        EXPECT_EQ(Texts()[0]->RotationAngle(), c.escapement / 10);
+        // The metafile's place on the page moves the corner, whatever the alignment and angle.
+        for (const TPoint& at : {TPoint{0, 0}, TPoint{30, 50}}) {
+            Engine.Translate(emf.Meta(), at.X, at.Y);
+            ASSERT_EQ(Texts().size(), 1u);
+            const TzkTextItem& item = *Texts()[0];
+            EXPECT_NEAR(item.X(), c.x + at.X, 1e-9)
+                << c.align << " " << c.escapement << " at " << at.X;
+            EXPECT_NEAR(item.Y(), c.y + at.Y, 1e-9)
+                << c.align << " " << c.escapement << " at " << at.Y;
+            EXPECT_EQ(item.RotationAngle(), c.escapement / 10);
+        }
     }
 }
 
@@ -176,12 +182,16 @@
         .Add(U_EMRMOVETOEX_set(U_POINTL{50, 10}))
         .Add(Text(0, 0, u"ab", {7, 8}))
         .Add(Text(0, 0, u"cd", {5, 5}));
-    Engine.Translate(emf.Meta());
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_DOUBLE_EQ(texts[0]->X(), 50);
-    EXPECT_DOUBLE_EQ(texts[1]->X(), 65);
-    EXPECT_DOUBLE_EQ(texts[1]->Y(), 10);
+    // The metafile's place on the page counts once for each piece; it does not add up.
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{30, 50}}) {
+        Engine.Translate(emf.Meta(), at.X, at.Y);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u) << "at " << at.X;
+        EXPECT_DOUBLE_EQ(texts[0]->X(), 50 + at.X) << "at " << at.X;
+        EXPECT_DOUBLE_EQ(texts[0]->Y(), 10 + at.Y) << "at " << at.Y;
+        EXPECT_DOUBLE_EQ(texts[1]->X(), 65 + at.X) << "at " << at.X;
+        EXPECT_DOUBLE_EQ(texts[1]->Y(), 10 + at.Y) << "at " << at.Y;
+    }
 }
 
 TEST_F(MetafileText, OpaqueAndClippedTextAndRecordsThatDoNotHoldTheirText) {
